The state manager announces changes in two ways: through its own OnGameStateChanged, and through the static OnAnyChange, which covers every state manager of the run and also carries the state that was left. The tests here listen only to the first, so a break in the second, which the trace and tools rely on, would go unnoticed.

Please cover the run-wide announcements for repeated requests and for a chain of different states. Please also cover two managers in one scene, and a scene loaded again. Existing checks must stay, and no test may leave a subscriber behind.

The fixture has one recorder, heard, which is subscribed to the OnGameStateChanged of the manager that the first load creates. That covers what a single scene hears. GlobalStateManager also has the static OnAnyChange, declared as raised for every effective change of any state manager, with the state it left. Nothing in the fixture subscribes to it. If ChangeGameState stopped raising it, or raised it for requests that change nothing, the checks on heard would still pass.

The simplest way to cover it is a second recorder in the fixture, subscribed in SetUp right after the first. The alternative is a subscription inside each test that needs one, but that repeats the cleanup in every such test and makes it easy to forget. With the recorder in the fixture, each test can compare a full list, which is how heard is already used. A full list also catches an extra announcement, which a check on the last value alone would miss.

The cleanup matters because the two events have different lifetimes. OnGameStateChanged is a member of the component, so its handlers go when the manager is freed. OnAnyChange returns a function-local static, which lives until the process ends. A lambda that captures this and stays subscribed would write into a destroyed fixture as soon as the next test changed a state. So I keep the id that Subscribe returns and pass it to Unsubscribe in TearDown, which gtest runs before it destroys the fixture.

The header leaves one question open. The event carries two GameState values, and its comment mentions the state that was left, but it does not say which argument comes first. I do not want the tests to turn a guess into a contract. Between therefore puts the smaller value first, both when recording and when building the expected list. The cost is that these tests cannot detect swapped arguments. They still detect a missing announcement, an extra one, or a pair with the wrong state in it. If the argument order is documented later, Between is the one place to make stricter.

Repeated requests show the difference on a small input. The test asks for FAILURE ten times, and under the present lines the only evidence is that heard holds one FAILURE. With the new check, heardAnywhere must also hold exactly one pair, MAIN_MENU with FAILURE. If the run-wide event were raised before the test for an unchanged state, the list would hold ten entries, and this check would fail while the one on heard still passed.

The chain in AnyStateMayFollowAnyOther is the better input for the state that was left. The path is SUCCESS, FAILURE, SUCCESS, MAIN_MENU, GAME, starting from MAIN_MENU. Today only those five entered states are compared. The new lines walk the same path with a left variable and expect five pairs, in this order: MAIN_MENU with SUCCESS, SUCCESS with FAILURE, SUCCESS with FAILURE again, MAIN_MENU with SUCCESS, and MAIN_MENU with GAME. An implementation that stored the new state first and then passed it twice would yield SUCCESS with SUCCESS at the first step, so the test would fail there.

The words "any state manager" need a second manager. I add one to the active scene at run time, move it to GAME, and check that the fixture's manager still stands in MAIN_MENU and that heard is empty. Then I move the fixture's manager to SUCCESS and check that the other one stays in GAME. Both changes must appear in heardAnywhere, and each must start from MAIN_MENU, because each manager has its own current state. This would also catch a current state that became shared by accident.

Loading the scene again is the other case where the two events differ. The builder assigns manager anew, so after the second LoadNow(0) the pointer refers to the new component and the old one is gone. The new manager stands in MAIN_MENU, although the old one ended in FAILURE. Its change to GAME does not reach heard, which was subscribed to the old manager, but it does reach heardAnywhere. That is the property a whole-run trace depends on.

I leave one thing unasserted. When a subscriber asks for another change during an announcement, the order of the run-wide entries depends on whether ChangeGameState raises OnAnyChange before or after OnGameStateChanged, and the header does not promise either. None of the new cases nests a change, so none depends on that order. The new code needs the algorithm header for std::min and std::max, and the utility header for std::pair.

@@ -1,6 +1,8 @@
 // The level's state machine: which requests change the state, and who hears about it, when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalStateManager.h"
@@ -16,6 +18,13 @@
   engine::LoadedScenes scenes;
   GlobalStateManager* manager = nullptr;
   std::vector<GameState> heard;
+  // What OnAnyChange told, whichever manager changed: the state left and the state entered, the
+  // smaller value first, since the event does not document which argument is which.
+  using Change = std::pair<GameState, GameState>;
+  std::vector<Change> heardAnywhere;
+  engine::SubscriptionId anywhereId = 0;
+
+  static Change Between(GameState a, GameState b) { return {std::min(a, b), std::max(a, b)}; }
 
   void SetUp() override {
     scenes.Builds().Add("scenes/test/State.scene", [this](engine::Scene& s) {
@@ -24,6 +33,13 @@
     scenes.LoadNow(0);
     // Subscribed after the load, so the list holds nothing from the loading itself.
     manager->OnGameStateChanged.Subscribe([this](GameState s) { heard.push_back(s); });
+    anywhereId = GlobalStateManager::OnAnyChange().Subscribe(
+        [this](GameState a, GameState b) { heardAnywhere.push_back(Between(a, b)); });
+  }
+
+  void TearDown() override {
+    // The event is static and outlives the fixture; its recorder must not.
+    GlobalStateManager::OnAnyChange().Unsubscribe(anywhereId);
   }
 };
 
@@ -42,6 +58,7 @@
   for (int frame = 0; frame < 10; ++frame)
     manager->ChangeGameState(GameState::FAILURE);
   EXPECT_EQ(heard, std::vector<GameState>{GameState::FAILURE});
+  EXPECT_EQ(heardAnywhere, std::vector<Change>{Between(GameState::MAIN_MENU, GameState::FAILURE)});
 }
 
 TEST_F(StateFixture, AnyStateMayFollowAnyOther) {
@@ -52,6 +69,14 @@
   for (GameState s : path)
     manager->ChangeGameState(s);
   EXPECT_EQ(heard, std::vector<GameState>(std::begin(path), std::end(path)));
+  // The run-wide event tells each of them together with the state it left.
+  std::vector<Change> steps;
+  GameState left = GameState::MAIN_MENU;
+  for (GameState s : path) {
+    steps.push_back(Between(left, s));
+    left = s;
+  }
+  EXPECT_EQ(heardAnywhere, steps);
 }
 
 TEST_F(StateFixture, AChangeFromInsideASubscriberIsAnnouncedBeforeTheNextSubscriber) {
@@ -74,4 +99,30 @@
   EXPECT_EQ(ToString(static_cast<GameState>(7)), "7");
 }
 
+TEST_F(StateFixture, TwoManagersShareOnlyTheRunWideEvent) {
+  auto& other = scenes.Active()->CreateObject("Other").AddComponent<GlobalStateManager>();
+  other.ChangeGameState(GameState::GAME);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::MAIN_MENU);
+  EXPECT_TRUE(heard.empty());
+  manager->ChangeGameState(GameState::SUCCESS);
+  EXPECT_EQ(other.CurrentGameState(), GameState::GAME);
+  EXPECT_EQ(heard, std::vector<GameState>{GameState::SUCCESS});
+  // Each left its own MAIN_MENU.
+  EXPECT_EQ(heardAnywhere,
+            (std::vector<Change>{Between(GameState::MAIN_MENU, GameState::GAME),
+                                 Between(GameState::MAIN_MENU, GameState::SUCCESS)}));
+}
+
+TEST_F(StateFixture, ANewLoadStartsOverButKeepsTheRunWideSubscribers) {
+  manager->ChangeGameState(GameState::FAILURE);
+  scenes.LoadNow(0);  // the builder points `manager` at the new scene's manager
+  EXPECT_EQ(manager->CurrentGameState(), GameState::MAIN_MENU);
+  manager->ChangeGameState(GameState::GAME);
+  // `heard` was subscribed to the manager that went with the old scene.
+  EXPECT_EQ(heard, std::vector<GameState>{GameState::FAILURE});
+  EXPECT_EQ(heardAnywhere,
+            (std::vector<Change>{Between(GameState::MAIN_MENU, GameState::FAILURE),
+                                 Between(GameState::MAIN_MENU, GameState::GAME)}));
+}
+
 }  // namespace
